The NV tests can pass although an area holds the wrong bytes. After a refused write, no test reads the area again. Two of the writes send the same bytes that the area already holds, so a write that was lost, or one that was wrongly accepted, goes unnoticed. The tests should show that:

- an accepted write changes the bytes it names and no others, up to the last byte and without touching a neighbouring area;
- a write refused for its range or for a wrong secret leaves the area as it was.

The existing checks must stay.

The NV tests check return codes carefully, but they are much weaker on what the chip stores. In the lifecycle test the only data that is written and read back is a block of 20 bytes at offset 40 of a 64-byte area. The other 44 bytes are never written or read successfully, so the test says nothing about them. A write that spilled into them would go unnoticed.

The size attribute case has a second weakness. It sets the attribute to 8, writes at offset 40 again and reads the block back. The buffer is still the same `data` that was stored a few lines earlier. If the second write returned `S_OK` but went nowhere, the read would still return those 20 bytes and `EXPECT_EQ(back.Get(), data)` would hold. The case is meant to show that the access is still served, but for the write it only shows the return code.

The test for an area's own secret repeats the pattern in the other direction. It stores 32 random bytes, changes the policy to a wrong secret and expects `TCM_AUTHFAIL` from a write of the same 32 bytes. Suppose the chip answered with that code but stored the bytes anyway. The area would hold exactly what it held before, and even a read afterwards could not tell the difference. There is no such read either.

So two things are needed: the bytes of a doubtful write must differ from the stored ones, and the area must be read after it. With different bytes, `other`, in the wrong-secret write, a stored write leaves `other` in the area, while a properly refused one leaves `data`. The read then separates the two cases. Random 32-byte buffers make an accidental match negligible.

Reading after the wrong-secret write needs the right secret again, because the area is defined with `TCM_NV_PER_AUTHREAD`. I put it back with `SetSecret` directly after the refusal, before the policy is flushed. The routine test already changes an area's secret after a refused write and then writes successfully, so this order is known to work. I do not set a secret after `FlushSecret`, because nothing here establishes how the policy behaves then, and that is not the subject of this test.

For the lifecycle test I keep a model, `contents`, of all 64 bytes. The whole area is written first, which also avoids any assumption about what an unwritten area reads as. Each accepted write is then copied into the model. After the block at offset 40 the test compares the block alone and also the whole area, so a write with a wrong offset or length shows up in the bytes around it.

The size attribute case draws fresh bytes before its write. Take a first block A and a second block B at offset 40. Under the present lines both are A, and a lost second write passes. Under the new lines the read must return B, so a lost write returns A and fails. The attribute stays at 8 for the rest of the test, and that does not matter because the case itself shows that the attribute does not shrink the area.

I also want the accepted side of the area's end. A write of 4 bytes at offset 60 ends exactly at 64 and must be taken. This follows from what the tests already establish, since the area with its own secret has 32 bytes and accepts a write of 32 bytes at offset 0. The model takes these four bytes too, so the final comparison covers the tail, where a write that was cut off at the end instead of refused would leave traces.

The comparison after the refused accesses has to stand after the command counts, not between them. Those counts start from a cleared log, and an extra read in the middle would change the number of `TCM_ORD_NV_ReadValue` commands. I therefore place one read of the whole area just before `ReleaseSpace`. One comparison is enough for all of the refusals before it, because none of them may alter the model.

These cases read an area many times, and the present way of reading is clumsy. A `TaskBytes` that is used again needs its size set, its memory freed and its pointer cleared by hand. Forgetting one of these leaks memory or asks for the wrong length. A small `ReadArea` helper in the fixture takes the offset and length, expects `S_OK`, and returns the bytes. It names the offset and length when a read fails, which helps when the call sits in a loop.

With the helper, a failed read no longer stops the test as `ASSERT_EQ` did. It is still recorded as a failure, and the comparison that follows fails as well, because the result is then empty. No check is lost. The read of a released index keeps its own `TaskBytes`, since it expects `TCM_BADINDEX` and not success, and a fresh buffer there needs no manual freeing.

The lifecycle test is not the place for every position in an area, so I add a separate test with two areas of 48 bytes at adjacent indices. Its rows cover the first byte, the last byte, a single byte inside, a run from the start, a run up to the end, a run that overlaps both of those, and the whole area. After each write it reads the named part, the whole area and the neighbouring area.

Each row flips every bit of the bytes it names instead of drawing random ones. A random single byte equals the old one in one case out of 256, and then the row would prove nothing. Flipping guarantees that every named byte changes: for the row at offset 47 with length 1, a stored 0x3C must become 0xC3 while bytes 0 to 46 stay the same. If the chip wrote at 46 instead, both the part and the whole would differ.

The routine test gets one read after the write with the chosen secret, so that this write is also shown to arrive. The read should not disturb the count of routine calls, since the routine only serves new secrets on a define or a release. The model uses `std::copy`, so `<algorithm>` has to be included. I leave the comparison of direct and transport commands alone, because it is about the bytes on the wire and not about what an area keeps.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -147,6 +148,15 @@
     EXPECT_EQ(a->SetAttribUint32(2, 0, permissions), S_OK);
     EXPECT_EQ(a->SetAttribUint32(4, 0, size), S_OK);
     return nv;
+  }
+
+  // `length` bytes of the area from `offset` on, read through the provider; the read must succeed
+  // (empty when it does not).
+  static Bytes ReadArea(ITCPANonVolatileStorage* nv, UINT32 offset, UINT32 length) {
+    TaskBytes back;
+    back.size = length;
+    EXPECT_EQ(nv->ReadValue(offset, &back.size, &back.data), S_OK) << "offset " << offset << ", length " << length;
+    return back.Get();
   }
 
   // The chip's log since the last clear, without the core service's own start-up.
@@ -337,6 +347,42 @@
   EXPECT_TRUE(ref::sm2VerifyDigest(pub.get(), value.Get(), sig.Get()));
 }
 
+// The test keeps its own copy of what an area holds: each write changes the bytes it names and no
+// others, neither in its area nor in the one at the next index.
+TEST_F(HashNvE2E, AWriteChangesTheBytesItNamesAndNoOthers) {
+  const uint32_t index = 0x00011700, permissions = tcm::TCM_NV_PER_OWNERWRITE | tcm::TCM_NV_PER_OWNERREAD;
+  auto nv = NvArea(index, 48, permissions);
+  auto neighbour = NvArea(index + 1, 48, permissions);
+  ASSERT_EQ(nv->DefineSpace(nullptr, nullptr), S_OK);
+  ASSERT_EQ(neighbour->DefineSpace(nullptr, nullptr), S_OK);
+  Bytes contents = crypto::random(48), untouched = crypto::random(48);
+  ASSERT_EQ(nv->WriteValue(0, 48, contents.data()), S_OK);
+  ASSERT_EQ(neighbour->WriteValue(0, 48, untouched.data()), S_OK);
+  const struct {
+    const char* name;
+    UINT32 offset, length;
+  } rows[] = {
+      {"the first byte", 0, 1},
+      {"the last byte", 47, 1},
+      {"one byte inside", 17, 1},
+      {"a run from the start", 0, 13},
+      {"a run up to the end", 31, 17},
+      {"a run over parts of both", 10, 30},
+      {"the whole area", 0, 48},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Bytes part;  // every bit flipped, so that each byte named must change
+    for (UINT32 i = 0; i < r.length; ++i) part.push_back(contents[r.offset + i] ^= 0xFF);
+    ASSERT_EQ(nv->WriteValue(r.offset, r.length, part.data()), S_OK);
+    EXPECT_EQ(ReadArea(nv.Get(), r.offset, r.length), part);
+    EXPECT_EQ(ReadArea(nv.Get(), 0, 48), contents);
+    EXPECT_EQ(ReadArea(neighbour.Get(), 0, 48), untouched);
+  }
+  EXPECT_EQ(nv->ReleaseSpace(), S_OK);
+  EXPECT_EQ(neighbour->ReleaseSpace(), S_OK);
+}
+
 TEST_F(HashNvE2E, AnAreaIsDefinedWrittenReadBackAndReleased) {
   const uint32_t index = 0x00011200;
   auto nv = NvArea(index, 64, tcm::TCM_NV_PER_OWNERWRITE | tcm::TCM_NV_PER_OWNERREAD);
@@ -356,22 +402,27 @@
   EXPECT_EQ(nvAttrib->GetAttribUint32(4, 0, &size), S_OK);  // from the chip
   EXPECT_EQ(size, 64u);
 
+  // `contents` follows what the area holds: every accepted write is copied into it.
+  Bytes contents = crypto::random(64);
+  ASSERT_EQ(nv->WriteValue(0, 64, contents.data()), S_OK);
   Bytes data = crypto::random(20);
   ASSERT_EQ(nv->WriteValue(40, UINT32(data.size()), data.data()), S_OK);
-  TaskBytes back;
-  back.size = 20;
-  ASSERT_EQ(nv->ReadValue(40, &back.size, &back.data), S_OK);
-  EXPECT_EQ(back.Get(), data);
+  std::copy(data.begin(), data.end(), contents.begin() + 40);
+  EXPECT_EQ(ReadArea(nv.Get(), 40, 20), data);
+  EXPECT_EQ(ReadArea(nv.Get(), 0, 64), contents);
 
   // The size attribute is the caller's to set: a smaller value does not shrink the area, and an
-  // access within the area is still sent and served.
+  // access within the area is still sent and served (fresh bytes, so that a lost write shows).
   ASSERT_EQ(nvAttrib->SetAttribUint32(4, 0, 8), S_OK);
+  data = crypto::random(20);
   ASSERT_EQ(nv->WriteValue(40, UINT32(data.size()), data.data()), S_OK);
-  back.size = 20;
-  CoTaskMemFree(back.data);
-  back.data = nullptr;
-  ASSERT_EQ(nv->ReadValue(40, &back.size, &back.data), S_OK);
-  EXPECT_EQ(back.Get(), data);
+  std::copy(data.begin(), data.end(), contents.begin() + 40);
+  EXPECT_EQ(ReadArea(nv.Get(), 40, 20), data);
+  // A write that ends with the area's last byte is within it.
+  Bytes last = crypto::random(4);
+  ASSERT_EQ(nv->WriteValue(60, 4, last.data()), S_OK);
+  std::copy(last.begin(), last.end(), contents.begin() + 60);
+  EXPECT_EQ(ReadArea(nv.Get(), 60, 4), last);
 
   // Past the area's end the chip bounds the access (the provider sends what any access may
   // reach, up to offset + length 815); past that: refused, nothing sent.
@@ -390,12 +441,14 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(Count(tcm::TCM_ORD_NV_WriteValue), 0u);
 
+  // The refused writes left the area as it was.
+  EXPECT_EQ(ReadArea(nv.Get(), 0, 64), contents);
+
   ASSERT_EQ(nv->ReleaseSpace(), S_OK);
   EXPECT_EQ(nvAttrib->SetAttribUint32(1, 0, index), S_OK);  // not defined any more
   // The chip's answer 2 for an index that is gone.
+  TaskBytes back;
   back.size = 4;
-  CoTaskMemFree(back.data);
-  back.data = nullptr;
   EXPECT_EQ(nv->ReadValue(0, &back.size, &back.data), Code(tcm::TCM_BADINDEX));
 }
 
@@ -470,16 +523,16 @@
   const Bytes secret = crypto::random(32);
   ComPtr<ITCPAPolicy> policy = AssignSecret(nv.Get(), secret);
   ASSERT_EQ(nv->DefineSpace(nullptr, nullptr), S_OK);
-  Bytes data = crypto::random(32);
+  Bytes data = crypto::random(32), other = crypto::random(32);
   ASSERT_EQ(nv->WriteValue(0, 32, data.data()), S_OK);
-  TaskBytes back;
-  back.size = 32;
-  ASSERT_EQ(nv->ReadValue(0, &back.size, &back.data), S_OK);
-  EXPECT_EQ(back.Get(), data);
-  // Another secret is refused by the chip.
-  Bytes wrong = crypto::random(32);
+  EXPECT_EQ(ReadArea(nv.Get(), 0, 32), data);
+  // Another secret is refused by the chip, and the bytes sent with it do not reach the area: the
+  // right secret still reads the earlier ones.
+  Bytes wrong = crypto::random(32), right = secret;
   ASSERT_EQ(policy->SetSecret(0x1000, 32, wrong.data()), S_OK);
-  EXPECT_EQ(nv->WriteValue(0, 32, data.data()), Code(tcm::TCM_AUTHFAIL));
+  EXPECT_EQ(nv->WriteValue(0, 32, other.data()), Code(tcm::TCM_AUTHFAIL));
+  ASSERT_EQ(policy->SetSecret(0x1000, 32, right.data()), S_OK);
+  EXPECT_EQ(ReadArea(nv.Get(), 0, 32), data);
   // A usage policy without a secret cannot authorise.
   ASSERT_EQ(policy->FlushSecret(), S_OK);
   EXPECT_EQ(nv->WriteValue(0, 32, data.data()), Code(tcm::TSP_E_AUTH_REQUIRED));
@@ -505,6 +558,7 @@
   Bytes chosen = routine.chosen;
   ASSERT_EQ(policy->SetSecret(0x1000, 32, chosen.data()), S_OK);
   EXPECT_EQ(nv->WriteValue(0, 16, data.data()), S_OK);
+  EXPECT_EQ(ReadArea(nv.Get(), 0, 16), data);
   EXPECT_EQ(nv->ReleaseSpace(), S_OK);
   EXPECT_EQ(routine.calls, 2);
   NewSecretRoutine::Current() = nullptr;
